The launch suite for Login checks that a launch is left only when the web page was really opened. It always asks for that launch at the current time, from the address Login opened, and with an account that accepts any page. The limits that make a fill without a click acceptable therefore go unchecked here. The suite should also cover a page that loads well within the launch's lifetime, one that loads too late, a clock set back, a tab that started elsewhere, and a page the account does not admit. It should also confirm that one Login allows only one fill.

The suite drives a Login and then plays the part of the browser: `TakenLaunch` calls `Take` on the user's `LaunchRecords` and returns the stem it gets, or nothing. The table varies the URL, whether the desktop opens addresses and whether an open succeeds. All of that concerns whether a launch is left behind. Nothing in the table concerns who comes to collect it.

The cause is in `TakenLaunch` itself. It passes `LaunchRecords::Clock::now()` as the time, the last opened address as the start of the tab, and a callback that returns true for whatever stem it is given. Those three arguments are exactly the conditions that `Take` weighs, and all three are fixed at their most favourable value. If the time recorded by a Login were wrong by a minute into the past, the present cases would notice, but if launches stopped expiring at all they would still pass.

The header for `LaunchRecords` states the rules clearly enough to test against. A launch must be younger than `kLaunchLifetime`, which is 30 seconds. It must have opened the address where the tab began, its account must admit the page, and a launch dated after the given time is no permission. Taking a launch removes it. I only want to expect what these statements promise.

The natural place for this is the existing table. Each new situation is still a Login followed by a page asking for the launch, and the surrounding assertions about the outcome, the use count and the opened addresses apply unchanged. Separate tests for each situation would repeat the Login and the comparison. Calling `LaunchRecords::Record` directly would be simpler to control, but it would bypass the Login, and the value here lies in checking the record that a real Login writes.

So `LaunchCase` gains three fields that describe the page that asks: `tabStart`, `pageDelay` and `admitsPage`. They sit after the present fields and have default member initialisers: a null start meaning the address Login opened, no delay, and an account that admits the page. The four present rows then keep their text and their meaning, because the defaults reproduce the arguments that `TakenLaunch` passes today.

The field `launched` no longer fits its name once these rows exist. When a page loads too late, a launch was left, yet the page must not get it. I rename the field to `taken`, which says what the test compares: whether the page that asks is given the launch. The rows are positional, so the name matters only in the struct and in the line that computes `expected`. The comment above the table also has to change, since the first row is no longer the only one that yields a launch.

Take the row `PageLoadsTooLate`, with the URL `https://mail.example` and a delay of twice the lifetime. Under the present helper there is no way to express the delay, so such a Login is asked about at once and the result is the account's stem. With the delay added to the clock, `Take` is asked about a moment 60 seconds later, the launch is past its 30 seconds, and the result is nothing. The row `PageLoadsWithinTheLifetime` asks 15 seconds later and still gets the stem, which shows that a delay alone does not lose the launch.

I keep away from the exact boundary on purpose. The Login reads the clock itself, a little before the test does, so a delay of just under 30 seconds could fail on a slow machine. Half and double the lifetime leave at least 15 seconds of room on either side, and both follow the constant if it is ever changed. For the clock set back I use minus the lifetime, so the launch lies about 30 seconds in the future of the moment asked about. No test has to sleep, because `Take` accepts the time as an argument.

For the tab that started elsewhere, the row gives `https://mail.example/other`, while the Login opens `https://mail.example` with `?LedgerAt=Mail` added. Both are on the same site and the account would admit the page, so only the start of the tab can refuse it. For `PageOfAnotherSite` it is the other way round: the start and the time are right, and the callback says no. In each of the four refused rows one condition differs from `PageOpened`, and since that row does get the stem, a refusal cannot be explained by a launch that was never written.

The callback deserves one more check. At present it ignores its argument, so a launch that asked about the wrong account would go unnoticed until the returned stem was compared, and in a refused case not even then. I have it expect the stem of the account the test stored before it answers with `admitsPage`. It is an `EXPECT_EQ`, so the lambda can still return its value after a failure.

The single use of a launch belongs in the test body and not in the table, because it holds for every row. After each comparison the test asks again with the same page and expects nothing. Where the first request got the stem, this shows that the launch was used up. Where it got nothing, the second request must get nothing as well. I do this after the form's Login and again after `LaunchLogin`, so the document's launch is also known to be a fresh one and not a leftover from the first.

I leave one question out: whether a launch refused by the account stays for a later page. The header suggests that it does, but the rows do not depend on it, since a second Login followed by another refusal gives nothing either way. The count of 6 after two Logins and the check on opened addresses hold for the new rows too, as each of them opens a web address. The only new include is `<chrono>`, for the delay's type.

@@ -5,7 +5,8 @@
  * StoredAsShown and runs a Login. It then compares the in-memory record, the record reloaded from
  * its file, and what the desktop was asked to open, ask or show. The parameterised launch suite
  * also checks that a launch record, taken back through LaunchRecords, is left only when a web page
- * was really opened.
+ * was really opened, and that it is given once: in time, to a page of the account's site in the tab
+ * that Login opened.
  */
 #include "core/document/AccountLogin.h"
 
@@ -13,6 +14,7 @@
 #include "core/document/DocumentFixture.h"
 #include "core/editor/EditorTexts.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -169,25 +171,42 @@
 }
 
 // A Login lets the browser extension fill its account once without a click,
-// into a page of its site: only when its page was really opened.
+// into a page of its site: only when its page was really opened, and only when
+// that page asks for the fill soon after the Login.
 struct LaunchCase
 {
     // opensAddresses and addressOpens set whether the scripted desktop opens addresses at all and
-    // whether an open succeeds; launched says whether a launch record must then be found.
+    // whether an open succeeds; taken says whether the page that asks must then be given the
+    // launch.
     const char* name;
     const char* url;
     bool opensAddresses;
     bool addressOpens;
-    bool launched;
-};
-
-// Only the first row leaves a launch: a web address that the desktop opened successfully. A failed
-// open, a desktop that opens nothing, or a mailto URL leave none.
+    bool taken;
+    // The page that asks; the defaults describe the page that Login opened, asking at once.
+    // Where the page's tab started; nullptr stands for the address that Login opened.
+    const char* tabStart = nullptr;
+    // How long after the Login the page asks; negative when the clock was set back meanwhile.
+    std::chrono::milliseconds pageDelay{0};
+    // What the account answers when asked whether the page is of its site.
+    bool admitsPage = true;
+};
+
+// In the first four rows the page asks at once. Only a web address that the desktop opened
+// successfully leaves a launch; a failed open, a desktop that opens nothing, or a mailto URL leave
+// none. The other rows all open the page, and each differs from the first row only in the page
+// that asks. The delays keep well away from the lifetime itself, since Login reads the clock on
+// its own.
 const LaunchCase kLaunchCases[] = {
     {"PageOpened", "https://mail.example", true, true, true},
     {"PageTheDesktopFailedToOpen", "https://mail.example", true, false, false},
     {"OnlyCounted", "https://mail.example", false, true, false},
     {"NoWebAddress", "mailto:me@mail.example", true, true, false},
+    {"PageLoadsWithinTheLifetime", "https://mail.example", true, true, true, nullptr, kLaunchLifetime / 2},
+    {"PageLoadsTooLate", "https://mail.example", true, true, false, nullptr, kLaunchLifetime * 2},
+    {"ClockSetBack", "https://mail.example", true, true, false, nullptr, -kLaunchLifetime},
+    {"TabStartedElsewhere", "https://mail.example", true, true, false, "https://mail.example/other"},
+    {"PageOfAnotherSite", "https://mail.example", true, true, false, nullptr, std::chrono::milliseconds{0}, false},
 };
 
 class LoginLaunchTest : public AccountLoginTest, public ::testing::WithParamInterface<LaunchCase>
@@ -218,16 +237,22 @@
         }
     }
 
-    // The launch a page of the account's site would be given now, in a tab
-    // that started at the address Login opened (or at the one it would have
-    // opened), used up.
+    // The launch that the case's page would be given, used up. The page asks
+    // pageDelay from now, in a tab that started at tabStart or, without one, at
+    // the address Login opened (or at the one it would have opened).
     std::optional<std::string> TakenLaunch() const
     {
+        const LaunchCase& page = GetParam();
         const std::optional<LaunchRecords> launches = LaunchRecords::ForThisUser();
         EXPECT_TRUE(launches.has_value());
-        const std::string start = desktop.openedAddresses.empty() ? std::string(shown.Url.view()) + "?LedgerAt=Mail"
-                                                                  : desktop.openedAddresses.back();
-        return launches->Take(DataFolder(), start, LaunchRecords::Clock::now(), [](std::string_view) { return true; });
+        const std::string opened = desktop.openedAddresses.empty() ? std::string(shown.Url.view()) + "?LedgerAt=Mail"
+                                                                   : desktop.openedAddresses.back();
+        const std::string start = page.tabStart != nullptr ? std::string(page.tabStart) : opened;
+        const auto admits = [this, &page](std::string_view account) {
+            EXPECT_EQ(account, stem) << "the launched account is the one asked";
+            return page.admitsPage;
+        };
+        return launches->Take(DataFolder(), start, LaunchRecords::Clock::now() + page.pageDelay, admits);
     }
 
     // The value of XDG_RUNTIME_DIR before SetUp, or nullopt if it was unset.
@@ -236,14 +261,16 @@
 
 TEST_P(LoginLaunchTest, OnlyAnOpenedPageLetsTheBrowserFillWithoutAClick)
 {
-    // The account's stem when a launch should be left, otherwise nothing.
-    const std::optional<std::string> expected = GetParam().launched ? std::optional(stem) : std::nullopt;
+    // The account's stem when the page must be given the launch, otherwise nothing.
+    const std::optional<std::string> expected = GetParam().taken ? std::optional(stem) : std::nullopt;
     EXPECT_EQ(LoginAccount(*document, &shown, ShownBoxes(shown)), LoginOutcome::Launched);
     // Each Login is followed by its own Take, so the form's Login and the document's LaunchLogin
-    // are each checked on their own launch.
+    // are each checked on their own launch. The same page asking again gets nothing in any case.
     EXPECT_EQ(TakenLaunch(), expected) << "the form's Login";
+    EXPECT_FALSE(TakenLaunch().has_value()) << "the form's Login allows one fill";
     EXPECT_TRUE(document->LaunchLogin(&shown));
     EXPECT_EQ(TakenLaunch(), expected) << "the document's";
+    EXPECT_FALSE(TakenLaunch().has_value()) << "the document's allows one fill";
     // Two Logins take the count from 4 to 6, whether or not a page opened.
     EXPECT_EQ(Reloaded().UseCount, 6U) << "counted all the same";
     EXPECT_EQ(desktop.openedAddresses.empty(), !GetParam().opensAddresses || shown.Url.view().starts_with("mailto"));
